The scenario test that parses the two-watch text checks the disk watch, the command watch and the timeline in a single body, so one failed assertion early on hides the result of everything after it. It also leaves gaps: watch names, declaration lines, and the date and start time of recorded steps go unchecked. So do the documented order of events sharing a time and the defaults of watches with minimal declarations. We want failures in separate parts reported separately and those gaps covered, with existing checks kept and parser behaviour unchanged.

The test ReadsDiskAndCommandWatchesAndTheirTimeline parses kTwoWatches once and then works through the whole result in one function. It checks the disk watch first, then the command watch with its steps and faults, and finally the sorted events. These are separate subjects, and the only thing they share is the parsed Scenario.

The trouble comes from the fatal assertions that this body needs. ASSERT_TRUE(rt7.LastSet) has to come before LastSet is dereferenced, and ASSERT_EQ(rt7.Steps.size(), 3u) has to come before the entries are indexed. Each of them is right where it stands, but a failed ASSERT returns from the whole function. A mistake in how steps are read therefore also silences the fault checks and the timeline checks, which do not depend on steps at all.

Take a parser that drops one of the three step entries. Today ASSERT_EQ(rt7.Steps.size(), 3u) sees 2 and the test returns, so nobody learns whether CommandFaults, GoneAfter or Events are right. Once the parts are separate tests, the steps test fails with the same message, while the fault test and the timeline test still run and give their own answers. That points at the broken keyword much faster.

The second weakness is what the body does not look at. For the first step entry it compares only Counts, for the hour entry only the relative date and the counts, and for the day total only StepKind and Counts. ScenarioSteps also carries Date, Hour and Minute, and for recorded steps the time matters as much as the number. If a parser stored Hour as 8 for the hour entry instead of 9, every present check would still pass, because DaysBack would be 1 and the sum would be 3001. With hour.Hour compared to 9, the same mistake fails.

The same holds for the first entry and for the day total. The new checks pin the minute counts to 30 October 2017 at 08:00, and the day total of 8000 to 29 October 2017. If the parser swapped month and day, the present checks would not notice it in either entry. I also check StepKind on the two minute entries, since at present only the day total has its kind checked.

Name and Line of a watch are cheap to add and worth having. Line is documented as the line of the declaration, and an error message that refers back to a declaration presumably takes its number from there. The text begins on the line that opens the raw string, so the disk watch is expected on line 2 and the command watch on line 10. These two numbers tie the test to the layout of kTwoWatches, so anyone who inserts a line near the top of that text has to update them. I accept that, because the failure explains itself.

For the split I use a fixture, TwoWatchesTest, whose SetUp parses the text and asserts that there are two watches. GoogleTest skips the test body when SetUp fails fatally, so Disk() and Rt7() can index Watches without checking again. The alternative is to keep one function and turn the fatal assertions into conditionals, but that adds nesting around every block and still reports everything under one name. Repeating the parse call and its two assertions in each test would also work, at the price of copying the same lines five times.

Parsing anew for each test costs next to nothing, because the input is a short string constant and ParseScenario receives it directly as text. A shared result built in SetUpTestSuite would save four parses, but it would need static state and a more awkward way to report a failed parse. SetUp moves the parsed value out of the optional into a plain Scenario member, so the tests read scenario.Events without going through an optional.

The timeline moves into its own test with its present expectations: 0, 1000 and 5000 milliseconds, with watches 0 and 1 for the first two events. It gains three checks. The first two events must be plugs, and the last must concern watch 0. Today only the unplug flag of the last event is checked, so a parser that marked every event as an unplug would pass. After the change, the two EXPECT_TRUE checks on Plug catch it.

The header promises something about Events that the three distinct times above cannot show: events at equal times stay in the order written. I add a small scenario with watches a, b and c, in which c and a are both plugged at 500, in that order, and b is plugged at 0. The expected watch indices are 1, 2, 0. An ordering that used the watch index to break ties would give 1, 0, 2 and fail. Three events are too few to expose every unstable sort, but they do state the rule and catch the obvious wrong tie-break.

The last addition covers what a watch holds when its text says very little. A disk watch with just a letter and a command watch with just a model are parsed against the base path /base. Both should then have no folder, no copied folders, no files, no steps and no faults. Their clock offset should be 0, GoneAfter should be -1, and access should be open. The base path is deliberately not empty, because a parser that joined it with a missing folder would turn a request for a scratch folder into a real path under /base, and with an empty base that mistake would stay hidden.

I keep that defaults test to members whose initial values or comments in ScenarioWatch settle the answer. The last-set time is left out on purpose. The struct holds it in two optional members, one absolute and one relative to the start, and whether a command watch without such a line starts with one of them filled still has to be checked in the parser. A test should not fix an answer that I would be guessing. For the same reason I do not assert the suffix, which could depend on the model code.

Nothing outside this test source has to change, because the expectations follow from ScenarioWatch, ScenarioSteps and ScenarioEvent as they are declared today. The present comparisons all survive; they only sit under new names. The one visible effect is that the old test name goes away and five fixture tests take its place, so any filter that mentions the old name would need updating. I do not expect one to exist, but it is worth a quick search.

What the finished tests should pin down is therefore twofold. A fault in one keyword group of the scenario should show up as a failure in the test for that group, while the others keep reporting. And each recorded step entry should be checked for when it happened as well as for how many steps it holds. The two-watch text stays untouched, so it goes on serving as a readable sample of the language.

@@ -44,13 +44,29 @@
 plug walker at 0
 )";
 
-TEST(ScenarioTest, ReadsDiskAndCommandWatchesAndTheirTimeline) {
-    std::string error;
-    std::optional<Scenario> s = ParseScenario(kTwoWatches, "/base", error);
-    ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->Watches.size(), 2u);
-
-    const ScenarioWatch& disk = s->Watches[0];
+// Parses kTwoWatches anew for each test, so that a mistake in one part of the scenario does not
+// hide the checks of another part.
+class TwoWatchesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        std::optional<Scenario> parsed = ParseScenario(kTwoWatches, "/base", error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(parsed->Watches.size(), 2u);
+        scenario = std::move(*parsed);
+    }
+
+    const ScenarioWatch& Disk() const { return scenario.Watches[0]; }
+    const ScenarioWatch& Rt7() const { return scenario.Watches[1]; }
+
+    Scenario scenario;
+};
+
+TEST_F(TwoWatchesTest, DiskWatchHasItsLetterFolderAndFiles) {
+    const ScenarioWatch& disk = Disk();
+    EXPECT_EQ(disk.Name, "walker");
+    // Lines count from 1, and the comment at the top is the first.
+    EXPECT_EQ(disk.Line, 2);
     EXPECT_FALSE(disk.CommandChannel);
     EXPECT_EQ(disk.Letter, 'E');
     EXPECT_EQ(disk.Folder, std::filesystem::path("/base/walker disk"));
@@ -71,8 +87,12 @@
     EXPECT_EQ(pdo[at + 2 * 11 + 1], 0);
     // A file named with no lines becomes an empty file.
     EXPECT_EQ(disk.Files[2], (std::pair<std::string, std::string>{"USBWATCH.DAT", ""}));
-
-    const ScenarioWatch& rt7 = s->Watches[1];
+}
+
+TEST_F(TwoWatchesTest, CommandWatchHasItsIdentityAndClock) {
+    const ScenarioWatch& rt7 = Rt7();
+    EXPECT_EQ(rt7.Name, "rt7");
+    EXPECT_EQ(rt7.Line, 10);
     EXPECT_TRUE(rt7.CommandChannel);
     EXPECT_EQ(rt7.Letter, 0) << "reachable only by its device path";
     // A command watch with no device line gets /dev/sim/ followed by its name.
@@ -86,12 +106,27 @@
     ASSERT_TRUE(rt7.LastSet);
     EXPECT_EQ(rt7.LastSet->Day, 28);
     EXPECT_EQ(rt7.LastSet->Hour, 14);
+}
+
+TEST_F(TwoWatchesTest, CommandWatchHasItsRecordedSteps) {
+    const ScenarioWatch& rt7 = Rt7();
     ASSERT_EQ(rt7.Steps.size(), 3u);
+    const ScenarioSteps& minutes = rt7.Steps[0];
+    EXPECT_EQ(minutes.StepKind, ScenarioSteps::Kind::Minutes);
+    EXPECT_FALSE(minutes.Date.Relative);
+    EXPECT_EQ(minutes.Date.Year, 2017);
+    EXPECT_EQ(minutes.Date.Month, 10);
+    EXPECT_EQ(minutes.Date.Day, 30);
+    EXPECT_EQ(minutes.Hour, 8);
+    EXPECT_EQ(minutes.Minute, 0);
     // 45x3 repeats 45 three times after the listed counts.
     EXPECT_EQ(rt7.Steps[0].Counts, (std::vector<std::uint32_t>{120, 130, 0, 45, 45, 45}));
     const ScenarioSteps& hour = rt7.Steps[1];
     EXPECT_TRUE(hour.Date.Relative);
     EXPECT_EQ(hour.Date.DaysBack, 1);
+    EXPECT_EQ(hour.StepKind, ScenarioSteps::Kind::Minutes);
+    EXPECT_EQ(hour.Hour, 9);
+    EXPECT_EQ(hour.Minute, 0);
     // The hour line spreads 3001 over 60 minutes: 3001 = 60 * 50 + 1, so one minute, the first,
     // gets 51 and the rest 50.
     ASSERT_EQ(hour.Counts.size(), 60u);
@@ -100,20 +135,49 @@
     EXPECT_EQ(std::accumulate(hour.Counts.begin(), hour.Counts.end(), 0u), 3001u);
     EXPECT_EQ(rt7.Steps[2].StepKind, ScenarioSteps::Kind::DayTotal);
     EXPECT_EQ(rt7.Steps[2].Counts, std::vector<std::uint32_t>{8000});
+    EXPECT_FALSE(rt7.Steps[2].Date.Relative);
+    EXPECT_EQ(rt7.Steps[2].Date.Year, 2017);
+    EXPECT_EQ(rt7.Steps[2].Date.Month, 10);
+    EXPECT_EQ(rt7.Steps[2].Date.Day, 29);
+}
+
+TEST_F(TwoWatchesTest, CommandWatchHasItsFaults) {
+    const ScenarioWatch& rt7 = Rt7();
     // "fault gone 40" sets GoneAfter instead of adding a command fault, so only "check clear" is
     // listed.
     ASSERT_EQ(rt7.CommandFaults.size(), 1u);
     EXPECT_EQ(rt7.CommandFaults[0].first, WatchCommand::ClearData);
     EXPECT_EQ(rt7.CommandFaults[0].second, SimFault::CheckCondition);
     EXPECT_EQ(rt7.GoneAfter, 40);
-
+}
+
+TEST_F(TwoWatchesTest, TimelineIsSortedByTime) {
+    const std::vector<ScenarioEvent>& events = scenario.Events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].AtMilliseconds, 0u);
+    EXPECT_EQ(events[0].Watch, 0u);
+    EXPECT_TRUE(events[0].Plug);
+    EXPECT_EQ(events[1].AtMilliseconds, 1000u);
+    EXPECT_EQ(events[1].Watch, 1u);
+    EXPECT_TRUE(events[1].Plug);
+    EXPECT_EQ(events[2].AtMilliseconds, 5000u);
+    EXPECT_EQ(events[2].Watch, 0u);
+    EXPECT_FALSE(events[2].Plug);
+}
+
+// The two events at 500 are written against the order of their watches, so neither the watch
+// index nor the name may decide between them.
+TEST(ScenarioTest, EventsAtTheSameTimeKeepTheOrderWritten) {
+    std::string error;
+    std::optional<Scenario> s =
+        ParseScenario("disk a\nletter E\ndisk b\nletter F\ndisk c\nletter G\n"
+                      "plug c at 500\nplug a at 500\nplug b at 0\n",
+                      "", error);
+    ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->Events.size(), 3u);
-    EXPECT_EQ(s->Events[0].AtMilliseconds, 0u);
-    EXPECT_EQ(s->Events[0].Watch, 0u);
-    EXPECT_EQ(s->Events[1].AtMilliseconds, 1000u);
-    EXPECT_EQ(s->Events[1].Watch, 1u);
-    EXPECT_EQ(s->Events[2].AtMilliseconds, 5000u);
-    EXPECT_FALSE(s->Events[2].Plug);
+    EXPECT_EQ(s->Events[0].Watch, 1u);
+    EXPECT_EQ(s->Events[1].Watch, 2u);
+    EXPECT_EQ(s->Events[2].Watch, 0u);
 }
 
 // CRLF endings are accepted. A disk watch with a model is signed but has no commands flag, and
@@ -134,6 +198,29 @@
     for (const ScenarioEvent& e : s->Events) {
         EXPECT_EQ(e.AtMilliseconds, 0u);
         EXPECT_TRUE(e.Plug);
+    }
+}
+
+// Each watch has only the line it cannot do without: a letter for the disk watch, a model for the
+// command watch.
+TEST(ScenarioTest, WatchesWithMinimalDeclarationsKeepTheirDefaults) {
+    std::string error;
+    std::optional<Scenario> s =
+        ParseScenario("disk a\nletter E\ncommand b\nmodel RT7\n", "/base", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->Watches.size(), 2u);
+    for (const ScenarioWatch& w : s->Watches) {
+        SCOPED_TRACE(w.Name);
+        EXPECT_TRUE(w.Folder.empty()) << "a scratch folder, not the base path";
+        EXPECT_TRUE(w.CopyFrom.empty());
+        EXPECT_TRUE(w.Files.empty());
+        EXPECT_EQ(w.ClockOffsetSeconds, 0);
+        EXPECT_TRUE(w.Steps.empty());
+        EXPECT_EQ(w.AllCommandsFault, SimFault::None);
+        EXPECT_TRUE(w.CommandFaults.empty());
+        EXPECT_EQ(w.GoneAfter, -1);
+        EXPECT_FALSE(w.StreamNeverEnds);
+        EXPECT_EQ(w.Access, SimAccess::Open);
     }
 }
 
